Valid CSS Color 4 text is refused when a percentage stands anywhere but the lightness or the alpha in lab(), lch(), oklab() or oklch(). A colour such as lab(50% 40% -20%) or oklch(70% 25% 150) is not recognised at all, although stylesheets may legally contain it. Please accept percentages for a and b in lab() and oklab(), and for the chroma in lch() and oklch(), with the meaning the specification gives them: 100% is 125 in lab(), 150 in lch(), and 0.4 in oklab() and oklch(). Text that is recognised today must keep its result.

The four lab and lch recognisers each match the whole text against one regular expression and then read the captured groups as numbers. In parseLab the lightness is followed by an optional "%" group, but a and b are matched by `([\d.-]+|none)`, after which white space, the slash or the closing bracket has to come. The chroma in parseLCH and parseOKLCH is matched by `([\d.]+|none)` and has the same limit. A percent sign in any of those positions makes the expression fail, so the colour is never converted.

CSS Color 4 allows a percentage in each of these positions and fixes what 100% means. For lab() it is 125 on both axes, for lch() it is a chroma of 150, and for oklab() and oklch() it is 0.4. The text is therefore ordinary CSS and not a malformed colour. Because the recognisers return an empty optional, the user simply sees no colour, with no hint that the percent sign is the reason.

Allowing the sign in the expressions is not enough. The present `coordinate` passes false as the percent flag and 1 as the scale, so it never applies a percentage. If the sign were matched but left out of the capture, as lch() does for its lightness, 40% would be read as 40 instead of 50 in lab(). In oklab() it would be read as 40 instead of 0.16. A wrong colour would be worse than none, so the reader has to know both that a sign was written and what 100% stands for.

I could capture each sign in a group of its own, as the lightness does in three of the four patterns. That would move the later group numbers, including the alpha, and `polar` relies on the unit being the group right after the hue. Putting an optional "%" inside the value's own group avoids this. The alpha group already has that form, `[\d.]+%?|none`, so it is familiar here. Every group number passed to the helpers then stays as it is.

`coordinate` becomes the reader for a, b and chroma. It takes a reference value, checks whether the captured text ends in "%", cuts the sign off and hands the rest to `ColorNumbers::parseComponent` with the flag and the reference as its scale. That function is declared to multiply a percentage by scale / 100, which is exactly the rule needed, and to read "none" as 0. The lightness must not go through this route, since its sign is handled differently per notation, so the present body moves unchanged to `lightnessCoordinate`. `coordinates` and `polar` each gain one parameter to carry the reference, and the three reference values become named constants.

Take lab(50% 40% -20%). Under the present pattern, the group for a matches 40, the next character is "%", and the required white space is missing, so parseLab returns nothing. With the new pattern the groups hold "40%" and "-20%". The scale is 125 / 100 = 1.25, so a is 50 and b is -25, and the text gives the same colour as lab(50 50 -25).

For oklch(70% 25% 150), the present pattern likewise stops at the sign after 25. Afterwards the chroma is 25 times 0.4 / 100, which is 0.1, while the lightness is still divided by 100 to 0.7 because its own sign group is not empty. The result is the colour of oklch(0.7 0.1 150). Mixed forms such as oklab(0.5 0.1 25%) work too, since each coordinate is read independently.

Text that matches today cannot change. None of it has a "%" after a, b or the chroma, so the flag is false for those values, and parseComponent applies its scale only to percentages. Malformed text stays refused: "none%" does not fit the new alternative for these groups, and neither does a doubled sign. Something like "40-%" passes the character class for a, but once the sign is cut off, "40-" is not a number and the whole colour is dropped.

Very large percentages deserve a thought. parseNumber promises a finite result, but the largest finite double times 1.25 or 1.5 overflows. Such a value should end the way other overflowing coordinates do, with no colour, because the later step that writes the hex text probably rejects non-finite channels; that still has to be checked. The factor for the OK notations is below 1 and cannot overflow.

Tests should pin each of the four notations by comparing a percentage form with its plain-number equivalent, with a negative percentage for lab() and oklab() and an alpha in at least one case to show that its group has not moved. Since 0.4 / 100 is not exact in binary and the lab family truncates its channels, the OK examples should avoid colours that lie right on a byte boundary. The refusal of "none%" and "40%%" for a is worth a case as well. The comments on parseLab and parseLCH also need a word on the new sign, because the latter now has two signs with different effects.

@@ -20,21 +20,40 @@
 constexpr auto insensitive = ColorPattern::Case::insensitive;
 using Triple = ColorSpaces::Triple;
 
-// A coordinate: "none" is 0, anything else must be a number.
-std::optional<double> coordinate(const QRegularExpressionMatch& match, int group)
+// The values that CSS Color 4 gives to 100% of an a, a b or a chroma. oklab() and oklch() share
+// one.
+constexpr double labAxisReference = 125;
+constexpr double lchChromaReference = 150;
+constexpr double okReference = 0.4;
+
+// A lightness: "none" is 0, anything else must be a number.
+std::optional<double> lightnessCoordinate(const QRegularExpressionMatch& match, int group)
 {
     // The percent flag is off, so a "%" has no effect here. A caller for which the sign matters
     // divides by 100 itself, as parseOKLab does.
     return ColorNumbers::parseComponent(match.capturedView(group), false, 1);
 }
 
+// An a, a b or a chroma: "none" is 0, a percentage is that share of the reference, anything else
+// must be a number. The "%" is the last character of the group itself, not a group of its own.
+std::optional<double> coordinate(const QRegularExpressionMatch& match, int group, double reference)
+{
+    QStringView text = match.capturedView(group);
+    const bool isPercent = text.endsWith(u'%');
+    if (isPercent)
+        text.chop(1);
+    return ColorNumbers::parseComponent(text, isPercent, reference);
+}
+
 // The group numbers are given one by one because a "%" group can lie between them, as in lab()
-// with 1, 3 and 4. One unreadable coordinate discards all three.
-std::optional<Triple> coordinates(const QRegularExpressionMatch& match, int first, int second, int third)
-{
-    const std::optional<double> a = coordinate(match, first);
-    const std::optional<double> b = coordinate(match, second);
-    const std::optional<double> c = coordinate(match, third);
+// with 1, 3 and 4. The first is the lightness; the reference is for the other two. One unreadable
+// coordinate discards all three.
+std::optional<Triple> coordinates(
+    const QRegularExpressionMatch& match, int first, int second, int third, double reference)
+{
+    const std::optional<double> a = lightnessCoordinate(match, first);
+    const std::optional<double> b = coordinate(match, second, reference);
+    const std::optional<double> c = coordinate(match, third, reference);
     if (!a || !b || !c)
         return std::nullopt;
     return Triple{*a, *b, *c};
@@ -69,11 +88,13 @@
     return ColorMatch{*hex, QString::fromLatin1(notation)};
 }
 
-// Lightness, chroma and hue of lch() and oklch(); the hue carries its unit.
-std::optional<Triple> polar(const QRegularExpressionMatch& match, int lightnessGroup, int chromaGroup, int hueGroup)
-{
-    const std::optional<double> lightness = coordinate(match, lightnessGroup);
-    const std::optional<double> chroma = coordinate(match, chromaGroup);
+// Lightness, chroma and hue of lch() and oklch(); the hue carries its unit. The reference is the
+// chroma that 100% stands for.
+std::optional<Triple> polar(
+    const QRegularExpressionMatch& match, int lightnessGroup, int chromaGroup, int hueGroup, double chromaReference)
+{
+    const std::optional<double> lightness = lightnessCoordinate(match, lightnessGroup);
+    const std::optional<double> chroma = coordinate(match, chromaGroup, chromaReference);
     // The unit must be the group right after the hue. It is empty when no unit was written.
     const std::optional<double> hue = ColorNumbers::parseHue(match.capturedView(hueGroup), match.capturedView(hueGroup + 1));
     if (!lightness || !chroma || !hue)
@@ -90,17 +111,18 @@
 } // namespace
 
 // Groups 3 and 4 may be negative. Their class [\d.-]+ also lets through text such as "1-2", so
-// coordinate has to decide what is a number.
+// coordinate has to decide what is a number. A "%" after either value is part of its group and
+// counts: 40% is 50.
 std::optional<ColorMatch> ColorFormatter::parseLab(const QString& text)
 {
     static const ColorPattern pattern(
-        uR"(^lab\s*\(\s*([\d.]+|none)(%?)\s+([\d.-]+|none)\s+([\d.-]+|none)\s*(?:/\s*([\d.]+%?|none)\s*)?\);?$)",
+        uR"(^lab\s*\(\s*([\d.]+|none)(%?)\s+([\d.-]+%?|none)\s+([\d.-]+%?|none)\s*(?:/\s*([\d.]+%?|none)\s*)?\);?$)",
         insensitive);
     const std::optional<QRegularExpressionMatch> match = pattern.match(text);
     if (!match)
         return std::nullopt;
     // A "%" after the lightness changes nothing: 50% and 50 are the same.
-    std::optional<Triple> lab = coordinates(*match, 1, 3, 4);
+    std::optional<Triple> lab = coordinates(*match, 1, 3, 4, labAxisReference);
     // From here on the variable holds Display P3 channels and no longer Lab coordinates, which is
     // what labFamilyMatch expects.
     if (lab)
@@ -109,16 +131,17 @@
 }
 
 // The "%" after the lightness is not captured, so lightness, chroma and hue are groups 1, 2 and 3,
-// the unit is 4 and the alpha 5. As in lab(), the sign does not change the value.
+// the unit is 4 and the alpha 5. As in lab(), that sign does not change the value. A "%" after the
+// chroma is part of group 2 and does count.
 std::optional<ColorMatch> ColorFormatter::parseLCH(const QString& text)
 {
     static const ColorPattern pattern(
-        uR"(^lch\s*\(\s*([\d.]+|none)%?\s+([\d.]+|none)\s+([\d.]+|none)(deg|rad|grad|turn)?\s*(?:/\s*([\d.]+%?|none)\s*)?\);?$)",
-        insensitive);
-    const std::optional<QRegularExpressionMatch> match = pattern.match(text);
-    if (!match)
-        return std::nullopt;
-    std::optional<Triple> lch = polar(*match, 1, 2, 3);
+        uR"(^lch\s*\(\s*([\d.]+|none)%?\s+([\d.]+%?|none)\s+([\d.]+|none)(deg|rad|grad|turn)?\s*(?:/\s*([\d.]+%?|none)\s*)?\);?$)",
+        insensitive);
+    const std::optional<QRegularExpressionMatch> match = pattern.match(text);
+    if (!match)
+        return std::nullopt;
+    std::optional<Triple> lch = polar(*match, 1, 2, 3, lchChromaReference);
     if (lch)
         lch = ColorSpaces::displayP3FromLCH((*lch)[0], (*lch)[1], (*lch)[2]);
     return labFamilyMatch(lch, *match, 5, "lch");
@@ -128,12 +151,12 @@
 std::optional<ColorMatch> ColorFormatter::parseOKLab(const QString& text)
 {
     static const ColorPattern pattern(
-        uR"(^oklab\s*\(\s*([\d.]+|none)(%?)\s+([\d.-]+|none)\s+([\d.-]+|none)\s*(?:/\s*([\d.]+%?|none)\s*)?\);?$)",
-        insensitive);
-    const std::optional<QRegularExpressionMatch> match = pattern.match(text);
-    if (!match)
-        return std::nullopt;
-    std::optional<Triple> oklab = coordinates(*match, 1, 3, 4);
+        uR"(^oklab\s*\(\s*([\d.]+|none)(%?)\s+([\d.-]+%?|none)\s+([\d.-]+%?|none)\s*(?:/\s*([\d.]+%?|none)\s*)?\);?$)",
+        insensitive);
+    const std::optional<QRegularExpressionMatch> match = pattern.match(text);
+    if (!match)
+        return std::nullopt;
+    std::optional<Triple> oklab = coordinates(*match, 1, 3, 4, okReference);
     if (oklab) {
         // A plain OKLab lightness runs from 0 to 1, so a percentage must be scaled: 50% becomes
         // 0.5, while 0.5 without a sign is kept.
@@ -148,12 +171,12 @@
 std::optional<ColorMatch> ColorFormatter::parseOKLCH(const QString& text)
 {
     static const ColorPattern pattern(
-        uR"(^oklch\s*\(\s*([\d.]+|none)(%?)\s+([\d.]+|none)\s+([\d.]+|none)(deg|rad|grad|turn)?\s*(?:/\s*([\d.]+%?|none)\s*)?\);?$)",
-        insensitive);
-    const std::optional<QRegularExpressionMatch> match = pattern.match(text);
-    if (!match)
-        return std::nullopt;
-    std::optional<Triple> oklch = polar(*match, 1, 3, 4);
+        uR"(^oklch\s*\(\s*([\d.]+|none)(%?)\s+([\d.]+%?|none)\s+([\d.]+|none)(deg|rad|grad|turn)?\s*(?:/\s*([\d.]+%?|none)\s*)?\);?$)",
+        insensitive);
+    const std::optional<QRegularExpressionMatch> match = pattern.match(text);
+    if (!match)
+        return std::nullopt;
+    std::optional<Triple> oklch = polar(*match, 1, 3, 4, okReference);
     if (oklch) {
         // The lightness is scaled as in oklab(), so 70% and 0.7 give the same colour.
         const double lightness = match->capturedView(2).isEmpty() ? (*oklch)[0] : (*oklch)[0] / 100.0;
